Option values that the player cannot take as written are quietly changed instead of refused. A size of "640x480" counts as 640, a scale factor of "50%" as 50, a colour with a byte too many loses its top byte, and an overlong brush file, audio device or X server name is cut off. The mistake then surfaces later, far from its cause. Such values should end the applying step with the console argument error, name the option at fault and leave its setting alone. A refused BACKFILL should leave no half-changed backfill. Blanks behind a number stay harmless.

The weakness starts in Number. It hands the option text to util_StrToNumber, which returns the value, the count of consumed characters in used, and an error only when there is no usable number at the start. Number looks at err, and for callers that ask, at the single character text[used]. Whatever else stands behind the number is dropped without a word.

Take "640x480" given to an option that goes through Size. util_StrToNumber reads 640 with used at 3, text[3] is 'x', so percent is false and Size stores 640. The user who meant two dimensions in one option gets no hint that half of the text was ignored. With the new check the rest is "x480", which is not blank, so Number returns ERR_CONSOLEARG through Fail and the target field keeps its former value.

The percent sign has two traps of its own. "50 %" has a blank at text[2], so today it is stored as 50 pixels rather than -50, which is the stored form of fifty percent. And Integer, Colour and the SCALEFACTOR case pass no percent pointer, so they never look at the sign at all: "50%" as a scale factor becomes 50.0, which is a hundred times the half size that the user most likely wants.

I make '%' acceptable only when the caller passes the percent pointer, because that pointer already expresses whether the sign means anything. For Size, "50%" still gives -50. For the other callers the sign counts as a leftover character. I refuse "50 %" instead of accepting it as a percentage, since accepting it would widen the syntax, and that is a separate decision.

Blanks at the end are different. "640 " works today and its meaning is clear, so refusing it would punish people for something invisible. OnlyBlanks therefore lets spaces, tabs, carriage returns and line feeds pass behind the number or behind its percent sign. It uses std::strspn, and <cstring> is already included.

The second way of losing part of a value is the conversion to the field's type. plropt::ToInt32 saturates, so "5000000000" is stored as 2147483647. Colour goes through 64 bits and then keeps the low 32, so "$FF00FF00FF", a colour with one byte too many, becomes 0x00FF00FF and the top byte is gone. I put the 32-bit range check into one helper, Store, which Integer and Size share, and give Colour its own limits.

The limits for Colour need some care. "$FFFF0000" is 4294901760, above INT32_MAX, and must keep being stored as -65536, so the upper bound is UINT32_MAX. At the lower end I allow down to INT32_MIN, so that "-1" still means all bits set. Size checks after the negation, because it is the negated percentage that has to fit the field. Fractions are still truncated toward zero as before.

I do not move these checks into plropt::ToInt32 or util_StrToNumber. Those are shared helpers, and the header describes util_StrToNumber as reading the scripts' number syntax too, where reporting used and leaving the rest to the caller is the contract. The decision that an option value must be consumed completely belongs in the applying step, which also knows the option id for the failure record.

The third loss is in texts. BRUSHFILE, AUDIODEVICE and XSERVER are copied with util_StrCopy, whose result says whether the source fitted, and nobody looks at it. For a brush file that means a path of 1024 bytes or more is cut to 1023 and names some other file, probably one that does not exist. The two name fields hold 256 bytes each, so they cut at 255. CopyText compares the length first and copies only when the text fits, because checking the result of util_StrCopy afterwards would already have overwritten the field.

TEMPDIR sits right above XSERVER and also takes a text, but os_SetTempFolder returns nothing, and what length it can hold is the business of the OS layer. I leave it alone rather than guess a limit here.

More failures make an existing flaw in Backfill more noticeable. It works on a reference to settings->backfill, so when PICTRANS fails to parse, the colours, the brush and the position may already be changed while kind still has its old value. I let it fill a local BackfillSpec that starts as a copy of the current one, and assign it back after the kind is set. Options that are not given keep their present values because the copy begins with them, and the cost is one copy of a small record each way.

For the code I use ERR_CONSOLEARG in all the new cases. It is declared for exactly this kind of mistake, and the header already lists what plr_ApplyOptions may return, so a number error keeps its own code when there is no number at all. A file name that is too long inside a backfill could arguably be ERR_BACKFILL, but the combination is fine and only the BRUSHFILE value is wrong, so naming that option with the general code is more precise.

Callers do notice this. Start-up treats a non-zero result of plr_ApplyOptions as an error, so a command line or .ini file with a stray character behind a number, which starts today, now stops. That is the purpose, but it is the one compatibility cost. plr_ApplyErrorOutputOptions also runs ERRORCODE through the same parsing: "5x" no longer sets the exit status to 5 but leaves it as it was, without a report, because that function has no failure record. Its comment speaks only of a text that is no number, so it has to change.

A test should pin both sides of each boundary. "640", "640 " and "50%" still give 640, 640 and -50 for a size, while "640x480", "50 %" and "5000000000" fail with ERR_CONSOLEARG and leave the field untouched. "$FFFF0000" still gives -65536 and "$FF00FF00FF" fails. A name of 255 characters fits AUDIODEVICE and one of 256 does not. Finally, a BACKFILL with a valid start colour and a malformed PICTRANS must leave the entire backfill record equal to what it was before.

@@ -1,6 +1,11 @@
 // Turns option values into settings. Options are checked and applied one by one in the order of
 // the option table, and the first failing check ends the step: the same options always fail the
 // same way, whatever order the user wrote them in.
+//
+// A number, or a text that goes into a field of the settings, is taken as written or refused.
+// Characters left over behind a number, a number outside the range of its field and a text longer
+// than its field fail with ERR_CONSOLEARG and leave the field as it was. Cut down in silence, such
+// a value would show up later as a wrong size or a missing file, far from its cause.
 #include <cstring>
 
 #include "core/player/plr_options.h"
@@ -93,31 +98,54 @@
         return code;
     }
 
-    // A number, and whether '%' follows it.
+    // True when nothing but blanks is left of a value. Blanks or a line end behind a number do not
+    // change what it means, so they are no reason to refuse it.
+    static bool OnlyBlanks(const char *rest) { return rest[std::strspn(rest, " \t\r\n")] == '\0'; }
+
+    // A number that takes up the whole text, and whether '%' follows it. The sign has a meaning
+    // only for a caller that passes percent; for the others it is a leftover character like any
+    // other.
     int32_t Number(uint32_t id, double *out, bool *percent = nullptr)
     {
-        // *out is written only on success. The percent test looks at the one character behind the
-        // number: for "50%" used is 2 and text[2] is '%'. A leading '%' is different, since
-        // util_StrToNumber reads it as the binary prefix.
+        // *out and *percent are written only on success. The percent test looks at the one
+        // character behind the number: for "50%" used is 2 and text[2] is '%'. A leading '%' is
+        // different, since util_StrToNumber reads it as the binary prefix.
         const char *text = Text(id);
         uint32_t used = 0, err = 0;
         double v = util_StrToNumber(text, &used, &err);
         if (err)
             return Fail(static_cast<int32_t>(err), id);
+        const char *rest = text + used;
+        bool isPercent = percent && *rest == '%';
+        if (isPercent)
+            rest++;
+        // util_StrToNumber stops at the first character that it cannot use and calls that a
+        // success: "640x480" is 640 with "x480" left over. "50 %" is refused here as well, or it
+        // would pass for 50 pixels.
+        if (!OnlyBlanks(rest))
+            return Fail(ERR_CONSOLEARG, id);
         if (percent)
-            *percent = text[used] == '%';
+            *percent = isPercent;
         *out = v;
         return 0;
     }
-    // Number does the parsing and the failure report; this adds the conversion to 32 bits and
-    // leaves *out alone on an error.
+    // Converts to 32 bits. ToInt32 alone would turn "5000000000" into 2147483647, so a value
+    // outside the range is refused before it gets there.
+    int32_t Store(uint32_t id, double v, int32_t *out)
+    {
+        if (v < INT32_MIN || v > INT32_MAX)
+            return Fail(ERR_CONSOLEARG, id);
+        *out = plropt::ToInt32(v);
+        return 0;
+    }
+    // Number does the parsing and Store the conversion to 32 bits. Both report their own failures
+    // and leave *out alone on an error.
     int32_t Integer(uint32_t id, int32_t *out)
     {
         double v;
         if (int32_t err = Number(id, &v))
             return err;
-        *out = plropt::ToInt32(v);
-        return 0;
+        return Store(id, v, out);
     }
     // A size: a number of pixels, or with '%' behind it that many percent, stored negated.
     int32_t Size(uint32_t id, int32_t *out)
@@ -127,8 +155,7 @@
         bool percent;
         if (int32_t err = Number(id, &v, &percent))
             return err;
-        *out = plropt::ToInt32(percent ? -v : v);
-        return 0;
+        return Store(id, percent ? -v : v, out);
     }
     // A colour word 0xTTRRGGBB; values past 0x7FFFFFFF keep their bits.
     int32_t Colour(uint32_t id, int32_t *out)
@@ -139,7 +166,24 @@
         double v = 0;
         if (int32_t err = Number(id, &v))
             return err;
+        // The second step drops all bits above the lowest 32, so a colour with a byte too many,
+        // such as "$FF00FF00FF", would turn into another colour. Negative numbers that fit 32
+        // bits stay allowed: "-1" has all bits set.
+        if (v < INT32_MIN || v > UINT32_MAX)
+            return Fail(ERR_CONSOLEARG, id);
         *out = static_cast<int32_t>(static_cast<uint32_t>(plropt::ToInt64(v)));
+        return 0;
+    }
+
+    // Copies the option's text into a field of size bytes, terminator included. The length is
+    // tested before the copy, because util_StrCopy would fill the field with the cut text first
+    // and only then tell that it did not fit.
+    int32_t CopyText(uint32_t id, char *dst, uint32_t size)
+    {
+        const char *text = Text(id);
+        if (std::strlen(text) >= size)
+            return Fail(ERR_CONSOLEARG, id);
+        util_StrCopy(dst, size, text);
         return 0;
     }
 
@@ -186,14 +230,16 @@
             ((kind == 3 || kind == 4) && !brush && !brushFile))
             return Fail(ERR_BACKFILL, OPT_BACKFILL);
 
-        BackfillSpec &bf = settings->backfill;
+        // The values are gathered in a copy, because any of them can still be refused. The copy
+        // starts from the present settings, so whatever is not given keeps its value.
+        BackfillSpec bf = settings->backfill;
         int32_t err = 0;
         if (start && (err = Colour(OPT_STARTCOLOR, &bf.startColor)))
             return err;
         if (end && (err = Colour(OPT_ENDCOLOR, &bf.endColor)))
             return err;
-        if (brushFile)
-            util_StrCopy(bf.file, sizeof bf.file, Text(OPT_BRUSHFILE));
+        if (brushFile && (err = CopyText(OPT_BRUSHFILE, bf.file, sizeof bf.file)))
+            return err;
         if (brush && (err = Integer(OPT_BRUSH, &bf.brushId)))
             return err;
         if (Given(OPT_SCALEPICTURE))
@@ -204,9 +250,10 @@
             return err;
         if (Given(OPT_PICTRANS) && (err = Integer(OPT_PICTRANS, &bf.transparency)))
             return err;
-        // The kind is stored last, so when one of the numbers above fails to parse, bf.kind still
-        // has its former value, though earlier fields may already be changed.
+        // Only a complete description reaches the settings: when one of the values above is
+        // refused, settings->backfill is still what it was before this option.
         bf.kind = kind;
+        settings->backfill = bf;
         return 0;
     }
 
@@ -287,7 +334,8 @@
             return 0;
         case OPT_SCALEFACTOR:
             // Without a scaling option the factor is accepted but not parsed, so even a text that
-            // is no number gives no error here.
+            // is no number gives no error here. With one, "50%" is refused: a factor is no
+            // percentage, and 50 would mean fifty times the size.
             return scaling ? Number(id, &settings->scaleFactor) : 0;
         case OPT_SCALEWIDTH:
             // A given SCALEFACTOR wins over SCALEWIDTH and SCALEHEIGHT, which are then skipped
@@ -313,8 +361,7 @@
             return 0;
         }
         case OPT_AUDIODEVICE:
-            util_StrCopy(settings->audioDevice, sizeof settings->audioDevice, Text(id));
-            return 0;
+            return CopyText(id, settings->audioDevice, sizeof settings->audioDevice);
         case OPT_REQUIREPLUGINS:
             return BarList(id, &ctx->requirePluginsList);
         case OPT_SKIPPLUGINS:
@@ -362,8 +409,7 @@
             os_SetTempFolder(Text(id));
             return 0;
         case OPT_XSERVER:
-            util_StrCopy(settings->xServer, sizeof settings->xServer, Text(id));
-            return 0;
+            return CopyText(id, settings->xServer, sizeof settings->xServer);
         case OPT_NOMOUSEHOOK:
             settings->noMouseHook = 1;
             return 0;
@@ -380,7 +426,8 @@
 void plr_ApplyErrorOutputOptions(const OptionWord *values)
 {
     // The same rows as in the table walk, each on its own: these touch neither the context nor
-    // the settings, and an ERRORCODE that is no number leaves the exit status as it was.
+    // the settings. An ERRORCODE that is refused, be it no number, a number with something behind
+    // it or one that does not fit 32 bits, leaves the exit status as it was.
     Applier applier{values, nullptr, nullptr, nullptr};
     // Results are dropped and no failure record is filled, so the error that brought the caller
     // here stays the one reported.
